The sharing page tests check that the sharing switch stays off when the member card can't go out, but nothing checks the switch working. Turning sharing on successfully and turning it off should both be covered, including that one save goes out and that it carries the other settings along with the switch. The tests should also show that the card goes out before anything is saved, for the switch and for a changed account share. The refused case should not be able to miss a save that is still on its way to the runner.

The fixture's publishCard callback appends the accepts flag to published and then throws when outsideWorkspace is set. That is enough for the refusal test, which turns outsideWorkspace on and expects the switch to stay off with the sentence under it. It says nothing about the moment at which the card went out relative to a save. It also leaves the ordinary outcome open, where the card goes out, the settings are saved and the switch ends up on.

That ordinary outcome matters because a refusal test can pass for the wrong reason. If a click on the switch did nothing beyond publishing the card, the switch would still stay off. The model's own description is that turning sharing on publishes the card first and saves the switch only once that worked, and that an account's card goes out before its share is sent. I want tests that hold it to both halves of that.

For the order, the callback is the right place to measure, because it runs exactly when the card is published. I add savesBeforeCard next to published and append to it in the same callback, so the two lists always have the same length. Each entry is the number of PUT requests that had reached the runner by then, for the computer's settings and for the grants together. FakeRunner::count() already gives both numbers, so no new counting code is needed.

The alternative is to look at the order afterwards, but the card never appears among the runner's requests. It is a callback into the fixture, so requests() alone cannot place it. Making publishCard wait until the test releases it would be a stricter gate, but it would bring more coroutine machinery into the fixture than this needs. The count has a limit: it catches a save that reaches the runner before the card goes out, but not one written to the socket at the same moment. The refusal test covers that second mistake, since there no PUT may arrive at all.

Here is a concrete input. The runner says sharing is off, and the user clicks the switch. With the model behaving as described, published starts with true and savesBeforeCard starts with 0. If the model saved first, waited for the answer and then published, published would still start with true. The present callback could not tell the two cases apart. With the new list the first entry would be 1, and the check against 0 fails.

The content of the save needs a look too. The model keeps the runner's record and lays its edits over it, so a click on the switch should send every setting back with only "on" changed. A save that dropped the other members could quietly reset who may use the computer. savedSettings() therefore takes the body of the last PUT for the computer and writes it compact again through QJsonDocument. A test can then search it for one member such as "jobsAtOnce":2 without depending on the spacing of the request or on how deep the settings sit in the body. This is why QJsonDocument joins the includes.

In the test that turns sharing on, I register the PUT answer and a new GET answer together, directly before the click. If the model reloads after saving, a GET that still said off would flip the switch back, and the test would fail because of its own answers. Registering them any earlier would let a poll turn the switch on before the click. The wait asks for three things at once: a PUT has arrived, the switch is on and the model is no longer busy. After passLaterRequest() the test checks the switch again, so a state that only lasted until the answer came would show.

The test that turns sharing off is built the same way, starting from a record with sharing on. Its body has to contain "on":false, and the other members have to be the same as before. I assert nothing about the card there. Whether it should still accept requests depends on the account shares that remain, and the model's description does not say when that publication would happen. An expectation about it would be a guess.

Both new tests build the switch's accessible name from the model's workspaceName(). They also check that the model holds no problem at the end, and the first one checks that the When select is there once sharing is on. I look only at the first entry of published and not at the whole list, because a later publication of the same card would not be wrong.

The refusal test has a small gap of its own. It waits until published is filled and the model is not busy, and then goes straight through the recorded requests looking for a PUT. A PUT that the client had written but the runner had not read yet would not be in that list, so the check could pass too early. Calling passLaterRequest() before the loop closes this, because every request written earlier has arrived by the time it returns. I also check that the first flag was true, meaning that it was an accepting card that was refused.

For an account's share, the refused pick in the usage test already has what is needed: the page waits, the PUT is answered with an error and the old value comes back. I add that the first card was accepting, that no save had reached the runner when it went out, and that exactly one PUT for the grants was sent. The last number also shows that a refused share is not tried again.

None of the existing checks is weakened, and the program itself does not change. The one assumption I rely on, and would confirm by running the suite, is that the page labels the switch with the same workspace name that workspaceName() returns. That is probably so, since the page takes its state from the model.

@@ -23,6 +23,7 @@
 #include "ui/settings/sharingsettingsview.h"
 
 #include <QDialogButtonBox>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimeZone>
@@ -101,6 +102,8 @@
         // reaches whoever awaits the task and isn't thrown at the call itself.
         workspace.publishCard = [this](bool accepts) -> QCoro::Task<> {
             published.append(accepts);
+            savesBeforeCard.append(runner.count("PUT", "/v1/talvid/sharing/mac")
+                                   + runner.count("PUT", "/v1/talvid/sharing/grants"));
             if (outsideWorkspace)
                 throw Error(u"This Talvo isn't in a Talvosphere."_s);
             co_return;
@@ -139,6 +142,17 @@
         return count;
     }
 
+    // The body of the last PUT of this computer's settings, written compact again so that a test
+    // can look for a single member in it; empty when nothing was saved.
+    QByteArray savedSettings() const
+    {
+        QByteArray body;
+        for (const RecordedRequest &request : runner.requests())
+            if (request.method == "PUT" && request.target == "/v1/talvid/sharing/mac")
+                body = request.body;
+        return QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact);
+    }
+
     // Waits on the model member, so that must be set before. A failed ASSERT leaves only this
     // function, not the test that called it. The height follows the size hint only after the load,
     // when the rows that came with it can be measured.
@@ -155,6 +169,7 @@
     FeedStore store;
     FollowedRunner source{store};
     QList<bool> published;
+    QList<qsizetype> savesBeforeCard; // for each of published, the PUTs the runner had by then
     bool outsideWorkspace = false; // the member card can't be published
     std::unique_ptr<SharingModel> model;
     const QDateTime now{QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc()};
@@ -281,6 +296,66 @@
               u"and for how long."_s);
 }
 
+// The card goes out first, then one save brings back every setting with only "on" changed.
+TEST_F(SharingView, SharingGoesOnOnceTheCardIsOut)
+{
+    runner.on("GET", "/v1/talvid/sharing/mac", FakeAnswer::json(200, mac(false, R"("ready":true,"jobs":[])")));
+    runner.on("GET", "/v1/talvid/sharing/grants", FakeAnswer::json(200, grants));
+    runner.on("GET", "/v1/talvid/sharing/shared", FakeAnswer::json(200, R"({"shares":[],"takesShares":true})"));
+    model = make();
+    SharingSettingsView view(*model, [this] { return now; });
+    show(view);
+    auto *sharing = named<SetSwitch>(view, u"Share this computer with "_s + model->workspaceName());
+    ASSERT_TRUE(sharing);
+    ASSERT_FALSE(sharing->isOn());
+
+    // A reload after the save must tell the same as the save's answer.
+    const QByteArray stored = mac(true, R"("ready":true,"jobs":[])");
+    runner.on("PUT", "/v1/talvid/sharing/mac", FakeAnswer::json(200, stored));
+    runner.on("GET", "/v1/talvid/sharing/mac", FakeAnswer::json(200, stored));
+    sharing->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return runner.count("PUT", "/v1/talvid/sharing/mac") > 0 && sharing->isOn() && !model->isBusy();
+    }));
+    ASSERT_TRUE(runner.passLaterRequest());
+    EXPECT_TRUE(sharing->isOn());
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_TRUE(published.first());
+    EXPECT_EQ(savesBeforeCard.first(), 0) << "saved before the card was out";
+    EXPECT_EQ(runner.count("PUT", "/v1/talvid/sharing/mac"), 1);
+    for (const char *setting : {R"("on":true)", R"("who":"people")", R"("jobsAtOnce":2)", R"("maxMinutes":60)"})
+        EXPECT_TRUE(savedSettings().contains(setting)) << setting;
+    EXPECT_FALSE(model->problem().has_value());
+    EXPECT_TRUE(named<SetSelect<QString>>(view, u"When"_s));
+}
+
+TEST_F(SharingView, SharingGoesOffWithOneSave)
+{
+    runner.on("GET", "/v1/talvid/sharing/mac", FakeAnswer::json(200, mac(true, R"("ready":true,"jobs":[])")));
+    runner.on("GET", "/v1/talvid/sharing/grants", FakeAnswer::json(200, grants));
+    runner.on("GET", "/v1/talvid/sharing/shared", FakeAnswer::json(200, R"({"shares":[],"takesShares":true})"));
+    model = make();
+    SharingSettingsView view(*model, [this] { return now; });
+    show(view);
+    auto *sharing = named<SetSwitch>(view, u"Share this computer with "_s + model->workspaceName());
+    ASSERT_TRUE(sharing);
+    ASSERT_TRUE(sharing->isOn());
+
+    const QByteArray stored = mac(false, R"("ready":true,"jobs":[])");
+    runner.on("PUT", "/v1/talvid/sharing/mac", FakeAnswer::json(200, stored));
+    runner.on("GET", "/v1/talvid/sharing/mac", FakeAnswer::json(200, stored));
+    sharing->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return runner.count("PUT", "/v1/talvid/sharing/mac") > 0 && !sharing->isOn() && !model->isBusy();
+    }));
+    ASSERT_TRUE(runner.passLaterRequest());
+    EXPECT_FALSE(sharing->isOn());
+    EXPECT_EQ(runner.count("PUT", "/v1/talvid/sharing/mac"), 1);
+    for (const char *setting : {R"("on":false)", R"("who":"people")", R"("jobsAtOnce":2)", R"("maxMinutes":60)"})
+        EXPECT_TRUE(savedSettings().contains(setting)) << setting;
+    EXPECT_FALSE(model->problem().has_value());
+}
+
 // Sharing turned on where the member card can't go out (this Talvo is in no workspace) is not
 // saved: the switch stays off, with the reason under it.
 TEST_F(SharingView, SharingNoMemberCanReachStaysOffAndSaysWhy)
@@ -305,6 +380,8 @@
     ASSERT_TRUE(waitUntil([&] { return !published.isEmpty() && !model->isBusy(); }));
     EXPECT_FALSE(sharing->isOn());
     EXPECT_EQ(view.computerGroup().problem(), u"This Talvo isn't in a Talvosphere."_s);
+    EXPECT_TRUE(published.first()) << "the refused card was to accept requests";
+    ASSERT_TRUE(runner.passLaterRequest()); // a PUT sent all the same has arrived by now
     for (const RecordedRequest &request : runner.requests())
         EXPECT_NE(request.method, "PUT") << "nothing saved";
     view.resize(560, view.sizeHint().height()); // the sentence takes its room
@@ -379,6 +456,11 @@
     ASSERT_TRUE(waitUntil([&] { return view.isEnabled(); }));
     EXPECT_EQ(who->faceText(), u"Mia"_s);
     EXPECT_EQ(view.computerGroup().problem(), u"The account is busy."_s);
+    // The card was out before the share was sent, and the refused share isn't sent again.
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_TRUE(published.first());
+    EXPECT_EQ(savesBeforeCard.first(), 0);
+    EXPECT_EQ(runner.count("PUT", "/v1/talvid/sharing/grants"), 1);
 }
 
 // Neither round ever gets a mac record, which show() would wait for, so the view is sized and
